The opening state of the find dialog is hard to follow. FillLookFor asks about the assembly and part environments twice, once for the kinds and again for the label. The assembly mode has its own setup function, but its window icon and the whole ordinary folder mode are written out inside InitDialogControls. Whoever adds a kind or changes a mode has to find several places that must agree. Please restructure this so that what each environment offers and what each mode sets up can be read in one place each. What the user sees, and what InitDialogControls returns, must stay the same.

InitDialogControls and its helpers decide what the find dialog looks like when it opens. Two independent choices drive most of that: the environment, which decides what the look-for box offers, and the mode, which is either the search of one document or the ordinary search through folders. Neither choice is expressed as a unit in the present code. Each is spread over branches that have to be kept in agreement by hand.

FillLookFor shows this for the environment. Its first chain of branches loads the strings and sets the starting kind. A second condition after it asks IsAssemblyEnv and IsPartEnv again, only to decide whether IDC_LOOK_FOR_LABEL gets its text. The two conditions express one fact, namely that the label changes exactly where a starting kind is set. If someone adds a branch to the first chain and forgets the second, the box has kinds and a starting kind, but the label keeps the text it had.

The mode has a similar split. SetUpForAssembly fills the path list, disables and hides controls, shows the label and sets the title, but the icon IDI_FIND_IN_ASSEMBLY is set by the caller right after the call. The folder mode has no function at all: hiding the label, the three BM_SETCHECK messages, InitPaths and IDI_FIND stand in the else branch. To compare the two modes, a reader has to put a helper beside half of a branch.

For the environment I want one value that holds the whole answer: the strings in list order and the kind to start with. A small struct, LookForOffer, with a std::span<const LONG> and an eLookFor does this. The string ids move into constexpr arrays, so the spans refer to storage that lives as long as the module, and returning the struct by value is safe. A single function, LookForOfferOf, maps the environment to the offer.

The order of the tests in that function matters. Today the assembly environment is tested first, then the part environment, and Halvrine only when neither of them applies. I keep exactly that order with early returns, so if two of these predicates were ever true together, the same one would still win. Halvrine gets an empty offer, and everything else gets FILETYPE_DESIGN_DOCS alone.

The starting kind also answers the label question. In the design documents case and in the Halvrine case the present code calls neither SetLookForType nor SetAString. I represent that with eLookForNone, which the enumeration already has with the value 0, so a default-constructed offer means an empty box and no starting kind. A separate flag for the label would bring back the pair of facts that can drift apart, so I leave it out.

Take the part environment as an example. Today the box is reset, STR_LOOK_FOR_FAS_SKETCH and STR_LOOK_FOR_FAS_PART are loaded, SetLookForType gets eLookForFasSketch and false, and then the second condition sets STR_LOOK_FOR_LABEL. With the offer, the loop loads the same two strings in the same order. Since startKind is eLookForFasSketch and not eLookForNone, the same SetLookForType call and the same SetAString call follow. The drop-down width and the selection of item 0 come after that, as before.

For Halvrine the offer's span is empty, so the loop does nothing, and startKind is eLookForNone, so neither the kind nor the label is touched. The present code does the same by falling through all its branches. One small difference is that the environment is now asked once, before SetLookForType, while today it is asked again afterwards. Those predicates probably depend only on where the dialog was opened, which SetLookForType has no reason to change, but that should be confirmed in their definitions.

For the mode I give the folder search a counterpart to SetUpForAssembly, named SetUpForFolders, and let each function set its own window icon. InitDialogControls then only picks one of them. The condition inApp && onlyAssemblies stays there, because it is the decision itself, and the comment that both are needed stays with it.

The return value needs care. Today result starts as what InitProperties returned, and the folder branch overwrites it with what InitPaths returned; the assembly branch leaves it alone. If InitProperties gives false and InitPaths gives true in the folder mode, the function returns true. It would be tempting to combine the two results, but that would change what the function reports, so SetUpForFolders simply returns the result of InitPaths and the assignment remains. The window code calls InitDialogControls and ignores its result, yet the function is a public member, so I keep the value exactly as it is.

Both the join buttons and the look-in checks follow one pattern: one control of a group is checked and the others are not. A helper, CheckOnly, takes the group and the chosen control and sends BM_SETCHECK to every member. For kJoinButtons with IDC_JOIN_AND that gives IDC_JOIN_OR BST_UNCHECKED and then IDC_JOIN_AND BST_CHECKED, the same two messages in the same order as now. For the look-in group with IDC_LOOK_FOLDER it clears subfolders and related first and checks the folder last, again as now.

SetUpForAssembly goes through the same three look-in controls, so it can use the same array. Its loop visits the folder check first today, and with the shared order it visits it last. Each pass unchecks, disables and hides only its own control, so all three end up unchecked, disabled and hidden in either order. I prefer one list to two with different orders, because a new look-in check would then be handled by both modes.

I considered going further and describing each mode as a table of control states interpreted by one routine. The modes are not symmetrical enough for that: the assembly mode also replaces the path list when there is a selection and sets the title, while the folder mode calls InitPaths and needs its result. Two plain functions side by side are easier to read than a table with exceptions. I also leave the surrounding order in InitDialogControls alone, since the steps may depend on each other.

Tests should pin the opening state rather than the helpers, which are local to this file. For each environment, a test can check the entries of IDC_LOOK_FOR and the label: four entries for an assembly, two for a part, one for the design documents and none for Halvrine. For the modes, it can check that the folder check alone is set in the ordinary case, that all three checks are cleared and hidden in the assembly case, and that the result follows InitPaths only in the ordinary case. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,9 @@
 // The controls of the find dialog as it opens: place, items, icons, the text of the server, and the
 // mode that the entry chose.
 #include "dialog/find_dialog.h"
+
+#include <span>
+
 #include "module/controls.h"
 #include "outside/blx_registry.h"
 #include "outside/md_registry.h"
@@ -13,6 +16,17 @@
 constexpr LONG kScreenMargin = 20;
 // How far inside the margin a coordinate that lay beyond it is put.
 constexpr LONG kWayIn = 50;
+
+// The strings of the kinds that the look-for box offers, in list order.
+constexpr LONG kAssemblyKinds[] = {STR_LOOK_FOR_DOCUMENTS, STR_LOOK_FOR_CONSTRAINTS,
+                                   STR_LOOK_FOR_FAS_ASSEMBLY, STR_LOOK_FOR_WELDS};
+constexpr LONG kPartKinds[] = {STR_LOOK_FOR_FAS_SKETCH, STR_LOOK_FOR_FAS_PART};
+constexpr LONG kDesignKinds[] = {FILETYPE_DESIGN_DOCS};
+
+// The checks that tell where the search looks.
+constexpr int kLookInChecks[] = {IDC_LOOK_SUBFOLDERS, IDC_LOOK_RELATED, IDC_LOOK_FOLDER};
+// The two ways to join a criterion to the others.
+constexpr int kJoinButtons[] = {IDC_JOIN_OR, IDC_JOIN_AND};
 
 // Moves the dialog to the left and top kept under FindExt\LastPos of the current user. The saved
 // width and height are read but not used, since SWP_NOSIZE keeps the size. A missing key, a failed
@@ -33,29 +47,42 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
-// Refills the look-for box with the kinds the environment offers: four for an assembly, two for a
-// part, only the design documents when neither applies and the Halvrine environment doesn't
-// either, and none for Halvrine. The kind is set without moving the list (false), and the first
-// item is selected at the end.
+// What the look-for box offers in one environment.
+struct LookForOffer {
+    std::span<const LONG> strings;
+    // The kind the dialog starts with; with eLookForNone neither kind nor label is set.
+    eLookFor startKind = eLookForNone;
+};
+
+// The first environment that applies decides. Halvrine is offered nothing, and where none applies
+// there are only the design documents.
+LookForOffer LookForOfferOf(const SRxFindDialog& dialog) {
+    if (dialog.IsAssemblyEnv()) return {kAssemblyKinds, eLookForDocuments};
+    if (dialog.IsPartEnv()) return {kPartKinds, eLookForFasSketch};
+    if (dialog.IsHalvrineEnv()) return {};
+    return {kDesignKinds, eLookForNone};
+}
+
+// Refills the look-for box with the kinds the environment offers. The kind is set without moving
+// the list (false), and the first item is selected at the end.
 void FillLookFor(SRxFindDialog& dialog) {
     SendTo(dialog.dialogWindow, IDC_LOOK_FOR, CB_RESETCONTENT);
-    if (dialog.IsAssemblyEnv()) {
-        for (const LONG id : {STR_LOOK_FOR_DOCUMENTS, STR_LOOK_FOR_CONSTRAINTS,
-                              STR_LOOK_FOR_FAS_ASSEMBLY, STR_LOOK_FOR_WELDS}) {
-            dialog.LoadAString(IDC_LOOK_FOR, id);
-        }
-        dialog.SetLookForType(eLookForDocuments, false);
-    } else if (dialog.IsPartEnv()) {
-        for (const LONG id : {STR_LOOK_FOR_FAS_SKETCH, STR_LOOK_FOR_FAS_PART})
-            dialog.LoadAString(IDC_LOOK_FOR, id);
-        dialog.SetLookForType(eLookForFasSketch, false);
-    } else if (!dialog.IsHalvrineEnv()) {
-        dialog.LoadAString(IDC_LOOK_FOR, FILETYPE_DESIGN_DOCS);
+    const LookForOffer offer = LookForOfferOf(dialog);
+    for (const LONG id : offer.strings) dialog.LoadAString(IDC_LOOK_FOR, id);
+    if (offer.startKind != eLookForNone) {
+        dialog.SetLookForType(offer.startKind, false);
+        dialog.SetAString(IDC_LOOK_FOR_LABEL, STR_LOOK_FOR_LABEL);
     }
-    if (dialog.IsAssemblyEnv() || dialog.IsPartEnv())
-        dialog.SetAString(IDC_LOOK_FOR_LABEL, STR_LOOK_FOR_LABEL);
     SetDropWidth(dialog.dialogWindow, IDC_LOOK_FOR);
     SendTo(dialog.dialogWindow, IDC_LOOK_FOR, CB_SETCURSEL, 0);
+}
+
+// Checks one button of a group and unchecks the others.
+void CheckOnly(const SRxFindDialog& dialog, std::span<const int> group, int chosen) {
+    for (const int control : group) {
+        const WPARAM state = control == chosen ? BST_CHECKED : BST_UNCHECKED;
+        SendTo(dialog.dialogWindow, control, BM_SETCHECK, state);
+    }
 }
 
 // The icon is loaded at its default size and sent even if loading failed; the header says OnExit
@@ -87,7 +114,7 @@
     SetDlgItemTextW(dialog.dialogWindow, IDC_CONTEXT_TEXT, shown.c_str());
 }
 
-// The search looks into one document: nothing else can be chosen.
+// The assembly mode: the search looks into one document, and nothing else can be chosen.
 void SetUpForAssembly(SRxFindDialog& dialog) {
     // Only when there is a selection is the path list replaced by that one document's file name.
     if (const MDxFileNameNode* document = dialog.GetSelection()) {
@@ -97,13 +124,24 @@
     }
     for (const int control : {IDC_BROWSE, IDC_PATH_LIST})
         EnableWindow(GetDlgItem(dialog.dialogWindow, control), FALSE);
-    for (const int control : {IDC_LOOK_FOLDER, IDC_LOOK_SUBFOLDERS, IDC_LOOK_RELATED}) {
+    for (const int control : kLookInChecks) {
         SendTo(dialog.dialogWindow, control, BM_SETCHECK, BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog.dialogWindow, control), FALSE);
         ShowWindow(GetDlgItem(dialog.dialogWindow, control), SW_HIDE);
     }
     ShowWindow(GetDlgItem(dialog.dialogWindow, IDC_ASSEMBLY_LABEL), SW_SHOW);
     dialog.SetDialogTitle(0);
+    SetWindowIcon(dialog, IDI_FIND_IN_ASSEMBLY);
+}
+
+// The ordinary mode: only the folder check is on and the look-in box is filled. The result is that
+// of InitPaths.
+bool SetUpForFolders(SRxFindDialog& dialog) {
+    ShowWindow(GetDlgItem(dialog.dialogWindow, IDC_ASSEMBLY_LABEL), SW_HIDE);
+    CheckOnly(dialog, kLookInChecks, IDC_LOOK_FOLDER);
+    const bool filled = dialog.InitPaths();
+    SetWindowIcon(dialog, IDI_FIND);
+    return filled;
 }
 
 }  // namespace
@@ -130,8 +168,7 @@
     bool result = InitProperties();
     SetButtonIcon(*this, IDC_BROWSE, IDI_BROWSE);
     SetButtonIcon(*this, IDHELP, IDI_HELP_BUTTON);
-    SendTo(dialogWindow, IDC_JOIN_OR, BM_SETCHECK, BST_UNCHECKED);
-    SendTo(dialogWindow, IDC_JOIN_AND, BM_SETCHECK, BST_CHECKED);
+    CheckOnly(*this, kJoinButtons, IDC_JOIN_AND);
     // Without it the list is empty, which the buttons show.
     (void)InitDefaultCriteria();
     SendTo(dialogWindow, IDC_CRITERIA_LIST, LB_SETCURSEL, 0);
@@ -141,18 +178,10 @@
     InitCustomConditions(kNoId);
     ShowContext(*this);
     // The assembly setup needs both: running inside the application and searching only assemblies.
-    // Otherwise only the folder check is on and the look-in box is filled.
-    if (inApp && onlyAssemblies) {
+    if (inApp && onlyAssemblies)
         SetUpForAssembly(*this);
-        SetWindowIcon(*this, IDI_FIND_IN_ASSEMBLY);
-    } else {
-        ShowWindow(GetDlgItem(dialogWindow, IDC_ASSEMBLY_LABEL), SW_HIDE);
-        SendTo(dialogWindow, IDC_LOOK_SUBFOLDERS, BM_SETCHECK, BST_UNCHECKED);
-        SendTo(dialogWindow, IDC_LOOK_RELATED, BM_SETCHECK, BST_UNCHECKED);
-        SendTo(dialogWindow, IDC_LOOK_FOLDER, BM_SETCHECK, BST_CHECKED);
-        result = InitPaths();
-        SetWindowIcon(*this, IDI_FIND);
-    }
+    else
+        result = SetUpForFolders(*this);
     SetFocus(GetDlgItem(dialogWindow, IDC_PROPERTY_LIST));
     return result;
 }
